The exchange sort's scalar passes also handle entries that carry only the beginning of a line, where ties are settled by comparing the whole lines. The tests run these passes only on entries that are complete as numbers, with an empty table of lines, so a mistake in comparing lines would go unnoticed.

Test the scalar passes on such entries, ascending and descending, at the sizes already used. Include equal lines, lines that begin alike, and bytes above 0x7F. Also check the reference passes against an independent stable sort, and the line comparison itself.

The scalar test calls `Passes<true, true>` or `Passes<false, true>` and passes a static table called `sansLignes`, whose strings are all empty. The second template argument says that the entries are compact, meaning that the 64-bit number alone decides every comparison. The other value of that argument is never instantiated in this test, so the code that consults the table of lines is never run here.

That code is a real branch of the step. In `tri/passes.h`, `Etape` compares the whole numbers when the bits above the 16-bit index differ. When they are equal and the entries are not compact, it calls `Avant` on the two strings found through `IndiceDe`. The choice of exchange there is written separately for each direction, so an error in one direction would not show up in the other.

Two small examples show why numbers alone cannot stand in for this case. Take line 1 as "client|" and line 2 as "client_", sorted ascending. Their first six bytes are the same, so the two entries differ only by index, and entry 1 is the smaller number. A purely numeric comparison leaves them in place. The byte '_' is 0x5F and '|' is 0x7C, so the whole lines require an exchange. The present test never builds such a pair; with `Passes<true, false>` and a filled table, the expected array holds entry 2 and then entry 1.

The second example is two equal lines "client" at indices 1 and 2, sorted descending. Entry 2 is the larger number, so a numeric comparison would move it above entry 1. Equal lines must never be exchanged, so the right result is entry 1 and then entry 2. The compact kinds avoid this problem by numbering from 0xFFFF downwards when descending. Entries that look up a table cannot do that, because their index has to be the position of the line: 0xFFFF - 1 is far beyond the 800 cells of the table.

I therefore add two kinds to `Sorte` and keep the existing ones as they are. `TextesVaries` gives lines of zero to nine bytes drawn from six values, so the first six bytes often decide, and short lines are often equal or prefixes of one another. `MemeDebut` puts "client" in front of the same random tail. "client" is exactly six bytes long, so all entries of that kind agree above the index and each comparison between them has to go to the strings.

The number above the index must agree with the order of the lines wherever two such numbers differ, otherwise the test would demand something the passes do not promise. `Prefixe` places the first byte highest, reads each byte as unsigned and fills a short line with zeros. If two of these numbers differ, the first differing byte orders the lines the same way, and a line that has ended counts as zero against a nonzero byte. If they are equal, as for "ab" and "ab" followed by a zero byte, the strings decide. The sort itself probably builds its entries in a similar way, but the test depends only on this agreement.

The reference comparison in the fixture needs the lines too, so the fixture now owns the table as `lignes_`, and `EntreesAuHasard` fills it for the new kinds. For those kinds, the fixture's `Avant` compares with the `<` and `>` operators of `std::string` and does not call the function from `tri/passes.h`. Using that function on both sides would let an error in it cancel out. `std::string` compares its bytes as unsigned values, which is the order that function documents.

This is also why the alphabet contains 0x80 and 0xE9. Where `char` is signed, both are negative, and a comparison that forgot the conversion to `unsigned char` would put them before '_' and not after '|'. I add a direct test over all pairs of a short list of lines, including the empty line and proper prefixes. If the comparison breaks, that test names the two lines, whereas a mismatch of 800 entries is hard to read.

The vector passes must not receive the new kinds. `PassesVectorielles` takes no table and compares entries as unsigned 64-bit numbers, so it would rightly give a different result for the "client|" and "client_" pair. Adding the kinds to the `PassesGroupees` instantiation would force a skip or an exception inside the vector test. A derived fixture, `PassesSurTextes`, has its own instantiation, and `TousLesCas` takes the kinds it should produce. The existing suite still gets its three kinds, at the same sizes, under the same names.

The body of the scalar test would be identical in both suites, so it moves into the fixture as `VerifierPassesScalaires`. Both starting points remain: pass 1, and `c.n / 2 + 1` after the earlier passes have been run one by one. The only part that depends on the kind is the choice of template arguments, which `PassesDuCas` makes at run time. The existing scalar test keeps seed 7, and the new one uses seeds 1 to 3.

There is one more weakness to fix while the body is being shared. The scalar result is compared only with `PassesSimples`, and nothing there confirms that `PassesSimples` itself sorts. It exchanges neighbours only when the lower one sorts strictly before the upper one, so a complete run of it must equal a stable sort with the same comparison. I check that with `std::stable_sort` on entries 1 to n, for all five kinds. The range starts at `begin() + 1` because cell 0 is unused.

This also holds for the compact kinds. Their comparison looks only at the line above the 16-bit index, and entries with equal lines keep their starting order in both methods. For `Nombres`, equal entries are identical values, so their order cannot be observed. The check is therefore valid everywhere.

The small sizes remain safe. With n = 0 the array has just cell 0, `begin() + 1` equals `end()`, and the middle start is pass 1, so nothing moves. With n = 800 the largest index is 800, the last cell that `TailleMonotonie` allows, so no lookup leaves the table. The cost stays modest: each complete run at that size makes 319,600 comparisons, and three seeds need only a few runs each.

The tests should pin down three things: the whole line decides when the beginnings are the same, equal lines keep their order in both directions, and starting from a middle pass ends in the same array as starting from the first. Comparing whole entries, index included, makes the second point visible, because two equal lines still have different entries. The vector test keeps its checks and only hands the fixture's table to the generator, which leaves it empty for the kinds that test uses.

@@ -1,8 +1,10 @@
 // The exchange sort's passes, run together in groups in vector registers
 // and four at a time in scalar registers, against the passes one after
-// another, on entries as the sort makes them and on any 64-bit numbers.
+// another, on entries as the sort makes them and on any 64-bit numbers; the
+// scalar ones also on entries that need their whole lines to be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 using Entrees = std::vector<uint64_t>;  // entries 1..n, [0] unused
+using Lignes = Tab1<std::string, TailleMonotonie>;
 
 // The exchange sort as it is defined: pass i from 1 to n - 1, j from n down
 // to i + 1, entry j - 1 and entry j exchanged when j - 1 is the greater
@@ -34,12 +37,35 @@
   PeuDeLignes,    // lines of a generated file, few distinct ones: many equal
   LignesVariees,  // lines of a generated file, mostly distinct, extremes among them
   Nombres,        // any 64-bit numbers, the extremes and the sign bit included
+  TextesVaries,   // whole lines in a table, short ones, some equal or prefixes of others
+  MemeDebut,      // whole lines in a table, the same first six bytes in all of them
 };
 
 constexpr uint64_t PlusGrandeLigne = 3'904'305'912'313'343ULL;  // 38^9 - 1
 
 // The line of an entry of the sort: a compact number above a 16-bit index.
 uint64_t Ligne(uint64_t e) { return e >> 16; }
+
+// True for the kinds whose entries hold only the beginning of their line.
+bool EnTextes(Sorte s) { return s == Sorte::TextesVaries || s == Sorte::MemeDebut; }
+
+// The first six bytes of a line, the first one highest, zeros after the end
+// of a shorter line: two lines whose numbers differ are in the order of
+// these numbers.
+uint64_t Prefixe(const std::string& s) {
+  uint64_t p = 0;
+  for (size_t k = 0; k < 6; ++k) p = (p << 8) | (k < s.size() ? static_cast<unsigned char>(s[k]) : 0u);
+  return p;
+}
+
+// A line of a kind in texts: up to nine bytes of a small alphabet, some
+// above 0x7F, after six fixed ones for MemeDebut.
+std::string TexteAuHasard(Sorte sorte, std::mt19937_64& g) {
+  static constexpr char octets[] = {'_', 'a', 'b', '|', '\x80', '\xE9'};
+  std::string s = sorte == Sorte::MemeDebut ? "client" : "";
+  for (uint64_t reste = g() % 10; reste > 0; --reste) s += octets[g() % 6];
+  return s;
+}
 
 struct Cas {
   int n;
@@ -48,14 +74,16 @@
 };
 
 std::string NomDe(const ::testing::TestParamInfo<Cas>& info) {
-  const char* sortes[] = {"PeuDeLignes", "LignesVariees", "Nombres"};
+  const char* sortes[] = {"PeuDeLignes", "LignesVariees", "Nombres", "TextesVaries", "MemeDebut"};
   return std::string(sortes[static_cast<int>(info.param.sorte)]) + "_" + std::to_string(info.param.n) +
          (info.param.croissant ? "_Croissant" : "_Decroissant");
 }
 
 // Entries for a case: for lines, the line above its index k (ascending) or
-// 0xFFFF - k (descending), so that equal lines keep their order.
-Entrees EntreesAuHasard(const Cas& c, unsigned graine) {
+// 0xFFFF - k (descending), so that equal lines keep their order. For texts,
+// line k goes to lignes[k] and its first bytes above k, its place there, in
+// both directions; the other kinds leave lignes as it is.
+Entrees EntreesAuHasard(const Cas& c, unsigned graine, Lignes& lignes) {
   std::mt19937_64 g(graine);
   Entrees e(static_cast<size_t>(c.n) + 1);
   const uint64_t extremes[] = {0, 1, PlusGrandeLigne, PlusGrandeLigne - 1};
@@ -68,6 +96,11 @@
         e[k] = ((g() % 8 == 0 ? extremes[g() % 4] : g() % (PlusGrandeLigne + 1)) << 16) | indice;
         break;
       case Sorte::Nombres: e[k] = g() % 4 == 0 ? nombres[g() % 6] : (g() % 3 == 0 ? g() % 7 : g()); break;
+      case Sorte::TextesVaries:
+      case Sorte::MemeDebut:
+        lignes[k] = TexteAuHasard(c.sorte, g);
+        e[k] = (Prefixe(lignes[k]) << 16) | static_cast<uint64_t>(k);
+        break;
     }
   }
   return e;
@@ -78,10 +111,54 @@
   // a sorts before b, as the sort compares the lines of its entries.
   bool Avant(uint64_t a, uint64_t b) const {
     const Cas& c = GetParam();
+    if (EnTextes(c.sorte)) {
+      const std::string& x = lignes_[IndiceDe(a)];
+      const std::string& y = lignes_[IndiceDe(b)];
+      return c.croissant ? x < y : x > y;
+    }
     if (c.sorte != Sorte::Nombres) return c.croissant ? Ligne(a) < Ligne(b) : Ligne(a) > Ligne(b);
     return c.croissant ? a < b : a > b;
   }
+
+  // The scalar passes debut .. n - 1, for the case's kind of entry.
+  void PassesDuCas(Entrees& e, int debut) const {
+    const Cas& c = GetParam();
+    if (EnTextes(c.sorte)) {
+      c.croissant ? Passes<true, false>(e.data(), lignes_, c.n, debut)
+                  : Passes<false, false>(e.data(), lignes_, c.n, debut);
+    } else {
+      c.croissant ? Passes<true, true>(e.data(), lignes_, c.n, debut)
+                  : Passes<false, true>(e.data(), lignes_, c.n, debut);
+    }
+  }
+
+  // The scalar passes against the passes one after another: from the first
+  // pass, and from the middle of the passes as after the vector ones. The
+  // passes one after another must themselves give a stable sort, as they
+  // never exchange equal lines.
+  void VerifierPassesScalaires(unsigned graine) {
+    const Cas& c = GetParam();
+    auto avant = [&](uint64_t a, uint64_t b) { return Avant(a, b); };
+    const Entrees depart = EntreesAuHasard(c, graine, lignes_);
+    Entrees toutes = depart;
+    PassesSimples(toutes, c.n, c.n, avant);
+    Entrees stable = depart;
+    std::stable_sort(stable.begin() + 1, stable.end(), avant);
+    EXPECT_EQ(toutes, stable) << "seed " << graine;
+    for (int debut : {1, c.n / 2 + 1}) {
+      Entrees e = depart;
+      PassesSimples(e, c.n, debut, avant);
+      PassesDuCas(e, debut);
+      EXPECT_EQ(e, toutes) << "from pass " << debut << ", seed " << graine;
+    }
+  }
+
+  Lignes lignes_{};  // the lines of the entries, for the kinds in texts
 };
+
+// The kinds in texts: the scalar passes only, as the vector ones compare
+// nothing but numbers.
+class PassesSurTextes : public PassesGroupees {};
 
 // The vector passes leave the array exactly as the same passes one after
 // another, compared as the sort compares lines; the plain passes finish it
@@ -91,7 +168,7 @@
   const Cas c = GetParam();
   auto avant = [&](uint64_t a, uint64_t b) { return Avant(a, b); };
   for (unsigned graine = 1; graine <= 3; ++graine) {
-    const Entrees depart = EntreesAuHasard(c, graine);
+    const Entrees depart = EntreesAuHasard(c, graine, lignes_);
     Entrees vecteur = depart;
     const int fin = PassesVectorielles(vecteur.data(), c.n, c.croissant);
     // Whole groups of passes, as long as a whole group of the n - 1 passes
@@ -109,35 +186,38 @@
   }
 }
 
-// The scalar passes, on every machine: from the first pass, and from the
-// middle of the passes as after the vector ones.
-TEST_P(PassesGroupees, PassesScalaires) {
-  const Cas c = GetParam();
-  auto avant = [&](uint64_t a, uint64_t b) { return Avant(a, b); };
-  static const Tab1<std::string, TailleMonotonie> sansLignes{};
-  const Entrees depart = EntreesAuHasard(c, 7);
-  Entrees toutes = depart;
-  PassesSimples(toutes, c.n, c.n, avant);
-  for (int debut : {1, c.n / 2 + 1}) {
-    Entrees e = depart;
-    PassesSimples(e, c.n, debut, avant);
-    c.croissant ? Passes<true, true>(e.data(), sansLignes, c.n, debut)
-                : Passes<false, true>(e.data(), sansLignes, c.n, debut);
-    EXPECT_EQ(e, toutes) << "from pass " << debut;
-  }
-}
-
-// Small sizes, sizes around whole groups, the largest runs.
-std::vector<Cas> TousLesCas() {
+// The scalar passes, on every machine.
+TEST_P(PassesGroupees, PassesScalaires) { VerifierPassesScalaires(7); }
+
+// The same where equal beginnings send the comparison to the whole lines.
+TEST_P(PassesSurTextes, PassesScalaires) {
+  for (unsigned graine = 1; graine <= 3; ++graine) VerifierPassesScalaires(graine);
+}
+
+// For each kind: small sizes, sizes around whole groups, the largest runs.
+std::vector<Cas> TousLesCas(const std::vector<Sorte>& sortes) {
   constexpr int G = PassesParGroupe;
   std::vector<Cas> cas;
-  for (Sorte s : {Sorte::PeuDeLignes, Sorte::LignesVariees, Sorte::Nombres})
+  for (Sorte s : sortes)
     for (int n : {0, 1, 2, 3, 15, 16, 17, 31, 33, 799, 800, G, G + 1, G + 2, 2 * G, 2 * G + 1, 2 * G + 2})
       for (bool croissant : {true, false}) cas.push_back({n, croissant, s});
   return cas;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tri, PassesGroupees, ::testing::ValuesIn(TousLesCas()), NomDe);
+INSTANTIATE_TEST_SUITE_P(Tri, PassesGroupees,
+                         ::testing::ValuesIn(TousLesCas({Sorte::PeuDeLignes, Sorte::LignesVariees, Sorte::Nombres})),
+                         NomDe);
+INSTANTIATE_TEST_SUITE_P(Tri, PassesSurTextes,
+                         ::testing::ValuesIn(TousLesCas({Sorte::TextesVaries, Sorte::MemeDebut})), NomDe);
+
+// The comparison of whole lines: unsigned bytes, a proper prefix first, a
+// line never before itself.
+TEST(OrdreDesLignes, CommeLesChaines) {
+  const std::string lignes[] = {"",  "_",    "a",    "ab",     "abc",     "abd",       "b",
+                                "|", "\x80", "\xE9", "client", "client|", "client\x80"};
+  for (const std::string& a : lignes)
+    for (const std::string& b : lignes) EXPECT_EQ(Avant(a, b), a < b) << "'" << a << "' and '" << b << "'";
+}
 
 // Already in order, in reverse order, all equal: the passes' extremes.
 TEST(GroupesDePasses, OrdresParticuliers) {
